The NetworkTransfer tests pin down when a short body counts as a lost connection, but not when it must not. The hand-built reply always answers 200, hands over its whole body in one go and ignores an abort. As a result, these tests cannot tell a cut-off error answer, an answer past the in-memory body limit, or a sink that refuses bytes from a real loss. Please cover those three endings as outcomes, and check that a body arriving in several pieces is judged on its total. The existing checks should stay as strict as they are.

The rule these tests protect is simple to state: a body shorter than its declared Content-Length is a lost connection. A rule like that needs its exceptions tested as much as its main case. An implementation that throws ConnectionLost whenever fewer bytes than declared have been read would satisfy the cut-off rows, and it would still be wrong in several situations that the interface of NetworkTransfer describes explicitly.

That interface promises three endings that are relevant here. Every HTTP answer that is not a success comes back as an outcome. An answer read into memory that is longer than bodyBytes sets tooLarge. A sink that refuses bytes sets sinkFailed. In all three, fewer bytes than declared may have been read by the time the transfer ends, so each can be confused with a lost connection.

FinishedReply cannot express these cases today. Its constructor sets the status attribute to 200 unconditionally. Its queued lambda emits readyRead once, sets the finished flag and emits finished, with the whole body available from the start. Its abort does nothing, on the grounds that nothing is in flight. That was a fair simplification while no test made the transfer stop early, but a transfer that stops for a limit or a full sink probably calls abort, and the double should then behave like a reply that was stopped.

I therefore extend the double first. The constructor takes a status and a piece size. A new counter, m_arrived, says how much of the body has come in, and both bytesAvailable and readData count up to it instead of up to the end of m_body. A reader therefore sees only what has arrived, and a return of 0 from readData means that nothing more is there yet, not necessarily that the body is over. The comment in readData has to say so.

Delivery moves out of the constructor into queueArrival, because each piece has to queue the next one. Each call adds at most m_piece bytes, emits readyRead, and then either queues another arrival or finishes the reply. The first arrival is still queued, so nothing fires during construction. The last piece and finished still come in the same event, as they do today for the whole body.

The abort path needs some care. On an unfinished reply, abort now sets OperationCanceledError, marks the reply finished and emits finished. It may run inside a readyRead handler, in which case control returns into the lambda afterwards. It may also run between two arrivals. The lambda therefore checks isFinished both on entry and after readyRead, so finished is never emitted twice. An abort on a finished reply returns at once.

Take a body of 100 bytes with a declared length of 100, a limit of 50 and pieces of 30. With the present double, all 100 bytes are available at the first readyRead, and an abort changes nothing: the reply still finishes without an error. With the new one, m_arrived is 30 and then 60. If the transfer aborts at that point, the reply ends with 40 bytes that never arrive. That is exactly the state in which a naive length comparison reports a loss, and the test expects tooLarge there.

The other example is a body of 50 bytes against a declared 100, in pieces of 30. Today the 50 bytes appear together. In the new row they come as 30 and then 20, and only the sum of 50 shows that the answer is short. Its counterpart delivers 100 bytes as 30, 30, 30 and 10 and has to be accepted. An implementation that compared only the last piece with the declared length would fail that second row.

In the existing table I give the new piece field a default of 100, so the present rows keep their meaning and their text. No delivered size there exceeds 100, so those bodies still arrive in a single step. The call that builds the reply passes 200 explicitly, which is the status it has today.

The non-success case gets a test of its own instead of a column in that table. It sends 50 of 100 declared bytes with 404 and with 503, in memory and with a sink, and expects an outcome with that status and no stop flag. In memory it also expects the 50 bytes, since a caller may want the text of an error answer. With a sink I check only the outcome, because the question here is whether the call throws, and where an error body belongs is a separate decision.

The stopped endings share a second test. The limit is checked on both sides of its edge: 100 bytes under a limit of 100 are accepted, because only a longer answer is refused, while a limit of 99 makes the same answer too large. A row without a declared length checks that arriving bytes alone are enough. Each row runs with pieces of 100 and of 30, so a stop is exercised both on a body that is already whole and on one still arriving.

For the refusing sink I considered a device with a fixed amount of room, but a QBuffer whose writeData returns -1 is enough and much shorter. The first write fails, and the test expects sinkFailed without tooLarge. Checking both flags in every row matters, because a caller presumably reports a full disk differently from an oversized answer, and a mix-up between them would otherwise pass.

I could have used the raw local server for these cases instead. It is the right tool for Qt's own decoding, but how the bytes are split into readyRead signals would then depend on the socket, and the case of 60 bytes read out of 100 could not be set up exactly. The hand-built reply gives that control.

The remaining work is in the comments. The opening text says that every row runs twice, with and without a sink, which does not hold for the test of the stopped endings, so it has to be narrowed, and the new tests need a short description. The expectations rest on the documented contract of NetworkTransfer. The one thing still to be checked is that its implementation looks at the stop flags before it compares lengths, which is probably so, because an aborted reply also carries an error that it has to set aside.

@@ -3,8 +3,12 @@
  * its declared Content-Length must fail as ConnectionLost, whether it is collected in memory or
  * written to a sink device. The first test feeds a hand-built QNetworkReply so status and header
  * combinations can be set exactly. The second sends raw bytes from a local server through a real
- * QNetworkAccessManager to cover Qt's own gzip decoding. Every row runs twice, with and without a
- * sink, and the body is read back from whichever one was used.
+ * QNetworkAccessManager to cover Qt's own gzip decoding. Every row of these two runs twice, with and
+ * without a sink, and the body is read back from whichever one was used.
+ *
+ * The remaining tests check the endings that must not be taken for a lost connection although bytes
+ * may be missing: an answer that is not a success, one past the body limit, and one whose sink
+ * refuses bytes. Each comes back as an outcome.
  */
 #include "service/Gzip.h"
 #include "service/NetworkTransfer.h"
@@ -26,15 +30,19 @@
 
 namespace {
 
-// A finished HTTP answer as Qt hands it over: a status, headers and a body, ending without error.
+// An HTTP answer as Qt hands it over: a status, headers and a body that arrives in pieces, ending
+// without error unless it is aborted.
 class FinishedReply final : public QNetworkReply
 {
 public:
     // Status, length, encoding and request are all set in the constructor. readyRead, the finished
     // flag and finished() are queued, so they fire from the event loop and not during
     // construction, before any caller could connect.
-    FinishedReply(QByteArray body, std::optional<qint64> declaredLength, QByteArray encoding, QByteArray acceptEncoding)
+    // `piece` is the number of bytes that arrive with each readyRead, at least 1.
+    FinishedReply(QByteArray body, std::optional<qint64> declaredLength, QByteArray encoding, QByteArray acceptEncoding,
+                  int status, qsizetype piece)
         : m_body(std::move(body))
+        , m_piece(piece)
     {
         // Without a read mode, reads on the device would never reach readData.
         setOpenMode(QIODevice::ReadOnly);
@@ -42,43 +50,75 @@
         if (!acceptEncoding.isEmpty())
             request.setRawHeader("Accept-Encoding", acceptEncoding);
         setRequest(request);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         if (declaredLength)
             setHeader(QNetworkRequest::ContentLengthHeader, *declaredLength);
         if (!encoding.isEmpty())
             setRawHeader("Content-Encoding", encoding);
+        queueArrival();
+    }
+
+    // Ends the reply at once; the pieces still to come never arrive.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
+        setFinished(true);
+        Q_EMIT finished();
+    }
+    [[nodiscard]] qint64 bytesAvailable() const override
+    {
+        // Adds the base-class count so bytes QIODevice has already buffered are included.
+        return m_arrived - m_read + QNetworkReply::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Copies at most what has arrived and is still unread. Returns 0 when there is nothing
+        // more for now.
+        const qint64 n = std::min(maxSize, m_arrived - m_read);
+        std::memcpy(data, m_body.constData() + m_read, size_t(n));
+        m_read += n;
+        return n;
+    }
+
+private:
+    // Queues the arrival of the next piece; the last one also finishes the reply.
+    void queueArrival()
+    {
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (isFinished())
+                    return;
+                m_arrived += std::min(m_piece, m_body.size() - m_arrived);
                 Q_EMIT readyRead();
+                // Whoever handled readyRead may have aborted the reply.
+                if (isFinished())
+                    return;
+                if (m_arrived < m_body.size()) {
+                    queueArrival();
+                    return;
+                }
                 setFinished(true);
                 Q_EMIT finished();
             },
             Qt::QueuedConnection);
     }
 
-    // Nothing is in flight to stop; all the bytes are already held.
-    void abort() override {}
-    [[nodiscard]] qint64 bytesAvailable() const override
-    {
-        // Adds the base-class count so bytes QIODevice has already buffered are included.
-        return m_body.size() - m_read + QNetworkReply::bytesAvailable();
-    }
-
+    QByteArray m_body;
+    qsizetype m_piece;
+    qsizetype m_arrived = 0;
+    qint64 m_read = 0;
+};
+
+// A sink that refuses every write, as a file on a full disk does.
+class FullSink final : public QBuffer
+{
 protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        // Copies at most what remains. Once m_read reaches the body size it returns 0, which ends
-        // the data.
-        const qint64 n = std::min(maxSize, m_body.size() - m_read);
-        std::memcpy(data, m_body.constData() + m_read, size_t(n));
-        m_read += n;
-        return n;
-    }
-
-private:
-    QByteArray m_body;
-    qint64 m_read = 0;
+    qint64 writeData(const char *, qint64) override { return -1; }
 };
 
 TEST(NetworkTransferTest, AnAnswerShortOfItsDeclaredLengthIsALostConnection)
@@ -91,6 +131,7 @@
         QByteArray encoding;
         QByteArray asked; // the request's own Accept-Encoding; Qt decodes only without one
         bool lost;
+        qsizetype piece = 100; // how many bytes arrive at once
     };
     // In "decoded by Qt", 100 delivered bytes against a declared 40 is not a loss, because the
     // request named no encoding, so the length is not checked against decoded bytes. With identity
@@ -102,12 +143,15 @@
         {"no length given", 50, std::nullopt, {}, {}, false},
         {"decoded by Qt", 100, 40, "gzip", {}, false},
         {"encoded, cut off as sent", 50, 100, "gzip", "identity", true},
+        {"whole, in pieces", 100, 100, {}, {}, false, 30},
+        {"cut off, in pieces", 50, 100, {}, {}, true, 30},
     };
     for (const Row &row : rows) {
         for (const bool streamed : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (streamed ? ", to a sink" : ", in memory"));
             // A new reply per run, since a reply finishes only once.
-            auto *reply = new FinishedReply(QByteArray(row.delivered, 'x'), row.declared, row.encoding, row.asked);
+            auto *reply = new FinishedReply(QByteArray(row.delivered, 'x'), row.declared, row.encoding, row.asked, 200,
+                                            row.piece);
             QBuffer sink;
             sink.open(QIODevice::WriteOnly);
             // With a null sink the body is collected into outcome.body instead.
@@ -193,4 +237,61 @@
     }
 }
 
+TEST(NetworkTransferTest, ACutOffAnswerThatIsNoSuccessIsStillAnOutcome)
+{
+    for (const int status : {404, 503}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (streamed ? ", to a sink" : ", in memory"));
+            auto *reply = new FinishedReply(QByteArray(50, 'x'), 100, {}, {}, status, 100);
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            const TransferOutcome outcome =
+                test::awaitTask(NetworkTransfer::run(reply, {}, CancelToken{}, streamed ? &sink : nullptr));
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_FALSE(outcome.tooLarge);
+            EXPECT_FALSE(outcome.sinkFailed);
+            if (!streamed) {
+                EXPECT_EQ(outcome.body.size(), 50);
+            }
+        }
+    }
+}
+
+TEST(NetworkTransferTest, AStoppedAnswerSaysWhyAndIsNoLostConnection)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<qint64> declared;
+        std::optional<qint64> limit;
+        bool tooLarge;
+        bool sinkFailed; // the row runs with a sink that refuses its bytes
+    };
+    // The body is always 100 bytes. Only an answer longer than the limit is too large.
+    const std::vector<Row> rows{
+        {"at the limit", 100, 100, false, false},
+        {"one byte past the limit", 100, 99, true, false},
+        {"far past the limit", 100, 50, true, false},
+        {"past the limit, no length given", std::nullopt, 50, true, false},
+        {"sink full", 100, std::nullopt, false, true},
+    };
+    for (const Row &row : rows) {
+        for (const qsizetype piece : {100, 30}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(piece) + " bytes at once");
+            auto *reply = new FinishedReply(QByteArray(100, 'x'), row.declared, {}, {}, 200, piece);
+            TransferLimits limits;
+            limits.bodyBytes = row.limit;
+            FullSink sink;
+            sink.open(QIODevice::WriteOnly);
+            const TransferOutcome outcome =
+                test::awaitTask(NetworkTransfer::run(reply, limits, CancelToken{}, row.sinkFailed ? &sink : nullptr));
+            EXPECT_EQ(outcome.tooLarge, row.tooLarge);
+            EXPECT_EQ(outcome.sinkFailed, row.sinkFailed);
+            if (!row.tooLarge && !row.sinkFailed) {
+                EXPECT_EQ(outcome.body.size(), 100);
+            }
+        }
+    }
+}
+
 } // namespace
